A request's first-byte bound takes effect late. The option promises to end a request whose answer has not begun within the given time after it went out. While a connection is silent, however, that is checked only about once a second, so a 300 ms bound can hold its caller for about a second. Please make the bound end a silent request close to the time that was asked for, including bounds shorter than a second and several requests with different bounds on one client. Which failure the caller gets, and answers that begin in time, must stay as they are.

The first-byte bound is tested today in `onProgress`, the transfer's progress callback. It returns 0 while there is no bound, while the request is not out yet, once header bytes have arrived, or while the time since `sent_at` is below `first_byte_timeout`. Otherwise it sets `no_answer` and returns 1, which aborts the transfer. The rule itself is right. The weakness is when it runs, because the callback's own comment says it is called about once a second unless data is moving.

The cause sits in the worker loop. After each round of `curl_multi_perform` and `curl_multi_info_read`, the loop sleeps in `curl_multi_poll` with a fixed limit of 1000 ms. A socket event, a wake-up or one of libcurl's own timers can end that sleep early. A silent server causes no socket event, though, and libcurl has no timer for a bound that exists only in our callback. So the one case the bound is meant for is also the case in which nobody looks at the clock.

Take a bound of 300 ms on a client with one request and a server that accepts it and says nothing. The request goes out during one round, and the callback finds almost no time elapsed. The worker then sleeps for up to 1000 ms, and the next call finds about a second elapsed and aborts. The caller waits more than three times what it asked for. With 2.5 s the looks fall at roughly 1, 2 and 3 s, so the request ends about half a second late.

The simplest remedy would be a smaller constant in `curl_multi_poll`, say 50 ms. That makes every pool wake twenty times a second for as long as it lives, even when idle or when no request has a first-byte bound, and it is still only as exact as the constant. The worker can know the nearest bound, so it should sleep until then and otherwise keep its present limit of one second.

Shortening the sleep but leaving the decision in the progress callback would be half a solution. It would rest on libcurl calling that callback in every round, while its documented pace in quiet periods is only about once a second. If a call were skipped, the worker would see a bound already passed and have nothing to end the transfer with. I prefer that the worker decides for itself, through the same `finish` function that already ends cancelled transfers. The progress callback and its three options then have no purpose left and can go.

`Pool` and `Transfer` come before `Hop` in the file and do not know about it, and I want to keep it that way. So `Transfer` gets a function, `first_byte_left`, which the caller sets before the run and the worker calls. It returns the time left, or nothing when there is no bound to wait for. Its body is the old callback's rule turned into a remainder: the same three exemptions, then `first_byte_timeout` minus the time since `sent_at`. It still marks `no_answer` when nothing is left, so the code that words the failure keeps the flag it reads.

A new `endUnanswered` in the pool walks the active transfers after the finished ones have been collected. It ends those with no time left and returns the smallest remainder among the others, capped at `kMaxPollWait`, which is the former 1000 ms. For the 300 ms example the worker now sleeps about 300 ms, finds nothing left and ends the transfer. For 2.5 s it sleeps 1000, 1000 and about 500 ms. With both requests in one pool, the shorter bound sets the first sleep.

Rounding matters here. `curl_multi_poll` takes whole milliseconds, and a remainder of 0.4 ms cut down to 0 would make the worker spin until the bound passed. Rounding up gives 1 ms, so the worker wakes at or just after the bound. Because a transfer with nothing left is ended in the same pass, each remainder that reaches the minimum is positive, and the sleep is therefore at least 1 ms.

The order within a round also matters. `curl_multi_perform` reads from the sockets before `endUnanswered` looks at the clock, so an answer that has been read has already raised `header_bytes`, and its transfer is left alone. If the worker itself wakes late on a busy host while the answer waits in the socket, the answer is read first and wins. Once the first header byte is in, the bound no longer applies, however slowly the rest comes.

Two points of safety need care. `finish` erases the entry from `active_`, so the loop has to advance its iterator before it calls `finish`; erasing from an `unordered_map` leaves the other iterators valid. The function captures `hop` by reference, which is sound because the worker calls it only for transfers still in `active_`, and `Run` returns only after the transfer has been finished and taken out of that map. `Hop` is already touched on the worker thread in this way by the libcurl callbacks.

The caller should see the same failure as before, only sooner. The worker passes `CURLE_ABORTED_BY_CALLBACK`, which is the code an abort from the progress callback gives, and it leaves `by_cancel` false so that the end is not taken for a cancelled context. The choice between the first-byte bound, the whole request's time-out and the caller's deadline still compares their end times. Its comment says that libcurl looks at the first-byte bound, which stops being true, so I reword that sentence.

A test should use a server that accepts a request and stays silent, with a bound of 200 ms, and check for a `timed_out` failure well before a second has passed. A second case should send two requests with different bounds through one client and check that each ends near its own. A third should begin the answer inside the bound and finish the body after it, and expect success. The upper limits need some slack for loaded machines, but they must stay below one second or they would not notice the old behaviour.

@@ -209,10 +209,14 @@
          lower_name == "cookie" || lower_name == "cookie2";
 }
 
-// One HTTP exchange on the worker's multi handle. Fields other than the completion are
-// written by the worker while the transfer runs and read by the caller after it ends.
+// One HTTP exchange on the worker's multi handle. The caller sets easy and first_byte_left
+// before the transfer runs; by_cancel is written by the worker and read by the caller after
+// it ends.
 struct Transfer {
   CURL* easy = nullptr;
+  // The time left for the answer to begin, zero or less when it has run out; nothing while no
+  // such bound applies. Called on the worker thread, only while the transfer runs.
+  std::function<std::optional<std::chrono::nanoseconds>()> first_byte_left;
   std::promise<CURLcode> done;
   bool by_cancel = false;  // set by the worker before done
 };
@@ -287,6 +291,28 @@
     t->done.set_value(rc);
   }
 
+  // The longest sleep of the worker between two rounds.
+  static constexpr std::chrono::milliseconds kMaxPollWait{1000};
+
+  // Ends each transfer whose answer has not begun within its first-byte bound. Returns how
+  // long the worker may sleep then: until the nearest bound of the others, at most
+  // kMaxPollWait.
+  std::chrono::milliseconds endUnanswered() {
+    std::chrono::milliseconds wait = kMaxPollWait;
+    for (auto next = active_.begin(); next != active_.end();) {
+      const auto it = next++;  // finish erases it
+      const auto left = it->second->first_byte_left();
+      if (!left) continue;
+      if (left->count() <= 0) {
+        finish(it, CURLE_ABORTED_BY_CALLBACK, false);
+        continue;
+      }
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*left));
+    }
+    return wait;
+  }
+
   void loop() {
     std::vector<std::shared_ptr<Transfer>> adds, cancels;
     for (;;) {
@@ -320,7 +346,9 @@
         auto it = active_.find(easy);
         if (it != active_.end()) finish(it, rc, false);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // After the round above, so an answer that has just been read counts as begun.
+      const auto wait = endUnanswered();
+      curl_multi_poll(multi_, nullptr, 0, int(wait.count()), nullptr);
     }
     // Only reached when no request holds this pool, so nothing is left in flight.
     for (auto it = active_.begin(); it != active_.end(); it = active_.begin()) {
@@ -395,14 +423,17 @@
 
 int onSeek(void*, curl_off_t, int) { return CURL_SEEKFUNC_FAIL; }
 
-// Called about once a second, and more often while data moves: ends a transfer whose answer
-// has not begun within the first-byte bound.
-int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* hop = static_cast<Hop*>(ud);
-  if (hop->first_byte_timeout.count() <= 0 || !hop->sent_at || hop->header_bytes > 0) return 0;
-  if (std::chrono::steady_clock::now() - *hop->sent_at < hop->first_byte_timeout) return 0;
-  hop->no_answer = true;
-  return 1;  // aborts the transfer
+// Called by the worker after each round: what is left of the first-byte bound. Nothing when
+// there is no bound, the request is not out yet or the answer has begun. With zero or less
+// left the worker ends the transfer, and the hop is marked as unanswered.
+std::optional<std::chrono::nanoseconds> firstByteLeft(Hop* hop) {
+  if (hop->first_byte_timeout.count() <= 0 || !hop->sent_at || hop->header_bytes > 0) {
+    return std::nullopt;
+  }
+  const std::chrono::nanoseconds left =
+      hop->first_byte_timeout - (std::chrono::steady_clock::now() - *hop->sent_at);
+  if (left.count() <= 0) hop->no_answer = true;
+  return left;
 }
 
 size_t onHeader(char* buf, size_t size, size_t n, void* ud) {
@@ -655,11 +686,6 @@
     }
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onPrereq);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &hop);
-    if (hop.first_byte_timeout.count() > 0) {
-      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &hop);
-    }
     if (!opts_.use_env_proxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
     // A proxy's CONNECT reply is not the server's response: keep it out of the header state.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -745,6 +771,7 @@
 
     auto t = std::make_shared<Transfer>();
     t->easy = e;
+    t->first_byte_left = [&hop] { return firstByteLeft(&hop); };
     CURLcode rc = pool->Run(ctx, t);
     if (rc != CURLE_OK && hop.truncated && !t->by_cancel) {
       long status = 0;
@@ -777,8 +804,8 @@
         f.error().WithPayload(SentWithoutAnswer{});
         return f;
       }
-      // libcurl looks at its own timer and at the first-byte bound in turns, and on a busy host
-      // late, so both may have run out when it does: the failure names the bound whose end came
+      // libcurl looks at its own timer and the worker then at the first-byte bound, on a busy
+      // host late, so both may have run out by then: the failure names the bound whose end came
       // first, the whole request's or the caller's on a tie, as those bound the wait as well.
       const bool answerBegun = !hop.sent_at || hop.header_bytes > 0;
       const auto firstByteEnd =
